Recorder is meant to turn each visitor call into a comparable line, but calls that differ can give the same line. An unnamed `true` and a member named "-" both record as "- true". A name or string value that contains the word "string" blurs where the name ends. Numbers that differ only after the sixth decimal record alike. A traversal check can therefore pass although traverseJSON reports the wrong name or value. Make different visits record as different lines, keep the existing traversal expectations equally strict, and cover these look-alike cases with a test.

The traversal tests compare `calls`, a list of strings, so they are only as strict as the text that Recorder writes. If two different visitor calls produce the same string, `EXPECT_EQ` cannot separate a right walk from a wrong one. That happens in three ways today, and all three come from how the lines are built, not from traverseJSON.

The first is the label. `label` returns the name as it stands, or "-" when the name is null. The text `[true]` gives a call with a null name and records "- true". The text `{"-":true}` gives a call with the name "-" and records "- true" as well. The visitor interface promises null for array elements and the member name inside an object, and that distinction is exactly what the recorded line loses.

The second is the border between name and value. The string overload joins the name, " string " and the value without marking where each one ends. `{"a string":"b"}` records "a string string b", and `{"a":"string b"}` records the same characters. A walk that attached a word to the wrong side would go unnoticed for such data.

The third is `std::to_string`, which writes a fixed six decimals, as the comment above the number overload says. The expected line "a number 1.500000" therefore also accepts 1.5000001. With the new formatting, 1.5 records as "1.5", while 1.5000001 records as a line whose number starts with 1.5000001. The same loss turns 0.0000001 into "0.000000", which is also what 0 gives.

For names and string values I put the text in double quotes, while the mark for an unnamed value stays a bare "-". The two `true` calls then become `- true` and `"-" true`. The two string calls become `"a string" string "b"` and `"a" string "string b"`. Choosing a rarer mark than "-" would only move the collision to another name, and it would do nothing for the string values.

Plain quotes around the text are not enough, because a JSON name or value can itself contain a quote. A name `a" string "b` with the value `c` would look just like the name `a` with the value `b" string "c`. `std::quoted` puts a backslash before inner quotes and backslashes, so the closing quote is always recognisable. It is in the standard library, and a small private helper can serve both the label and the string value.

For numbers I use a string stream with the precision set to `max_digits10`, which for a double is 17 significant digits and is enough to separate any two different finite values. The stream's default notation drops trailing zeros, so 1.5, 1 and 2 stay short and readable. A hexadecimal float would be exact too, but nobody wants to read it in a failure message. The cost is that a value such as 0.1 would record as 0.10000000000000001, so expectations are best written with numbers that a double holds exactly, as 1.5, 1 and 2 are.

The existing expectations have to follow the new line format. In the test of a root object's members, the names and the two strings gain quotes and the number becomes 1.5, while the brackets, the unnamed entries and the order stay as they are. In the root array test, the two elements become "- number 1" and "- number 2". Neither check becomes weaker, because each still compares the complete list and every line now carries at least as much information. Tests that look only at whether `calls` is empty, or at how many entries it has, should be unaffected, since each visit still adds exactly one line.

The new test should pin down the property itself, so it takes pairs of texts whose single visits differ and requires their recorded lists to differ. It covers the missing name against "-", the moved word "string", the quotes inside a name or value, and the two number cases. I also require exactly one call from each text, because an empty list on one side would otherwise satisfy the inequality without proving anything. The pair with inner quotes already differs under the present format. It is there to guard the escaping, because quoting without escaping would make that pair collide.

I compare the number pairs for inequality and do not spell out 17 digits for 0.0000001 or 1.5000001. Those decimals have no exact double, and the last digits could depend on how the parser rounds, which is not what this test is about. The change needs the standard headers for `std::quoted`, `std::numeric_limits` and the string stream, and it affects only the test helper and its expectations.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,11 +71,14 @@
     std::vector<std::string> calls;
 
     void visit(const char* name, const char* value) override {
-        calls.push_back(label(name) + " string " + value);
-    }
-    // std::to_string writes six decimals, so 1.5 records as "1.500000".
+        calls.push_back(label(name) + " string " + quoted(value));
+    }
+    // max_digits10 digits tell any two doubles apart, and 1.5 still records as "1.5".
     void visit(const char* name, double value) override {
-        calls.push_back(label(name) + " number " + std::to_string(value));
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << label(name) << " number " << value;
+        calls.push_back(line.str());
     }
     void visit(const char* name, bool value) override {
         calls.push_back(label(name) + (value ? " true" : " false"));
@@ -84,9 +90,45 @@
     void endArray() override { calls.push_back("]"); }
 
 private:
-    // Unnamed values, such as array elements, are labelled "-".
-    static std::string label(const char* name) { return name ? name : "-"; }
+    // Unnamed values, such as array elements, are labelled "-". A name is quoted, so a member
+    // named "-" reads differently.
+    static std::string label(const char* name) { return name ? quoted(name) : "-"; }
+    // The text in double quotes, with a backslash before its own quotes and backslashes, so the
+    // line shows where a name or a value ends.
+    static std::string quoted(const char* text) {
+        std::ostringstream out;
+        out << std::quoted(text);
+        return out.str();
+    }
 };
+
+// Visits that differ must give different lines, or a comparison of lines passes for a wrong walk.
+TEST(Recorder, TellsDifferentVisitsApart) {
+    const struct {
+        const char* text;
+        const char* other;
+    } pairs[] = {
+        // No name, and a name spelled like the label for none.
+        {"[true]", R"({"-":true})"},
+        // The same words, divided differently between name and value.
+        {R"({"a string":"b"})", R"({"a":"string b"})"},
+        // Quotes inside a name or a value do not end it.
+        {R"({"a\" string \"b":"c"})", R"({"a":"b\" string \"c"})"},
+        // Numbers that are equal in their first six decimals.
+        {"[0]", "[0.0000001]"},
+        {"[1.5]", "[1.5000001]"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.text);
+        Recorder one;
+        Recorder two;
+        util::traverseJSON(p.text, one);
+        util::traverseJSON(p.other, two);
+        EXPECT_EQ(one.calls.size(), 1u);
+        EXPECT_EQ(two.calls.size(), 1u);
+        EXPECT_NE(one.calls, two.calls);
+    }
+}
 
 TEST(TraverseJSON, ReportsMembersOfTheRootInOrder) {
     Recorder r;
@@ -94,8 +136,9 @@
     // arrays are bracketed, and the empty {} inside the array gives "- {" then "}".
     util::traverseJSON(R"({"a":1.5,"o":{"b":"x","c":null,"l":[true,false,{}]},"z":"end"})", r);
     const std::vector<std::string> expected = {
-        "a number 1.500000", "o {", "b string x", "c null", "l [", "- true",
-        "- false",           "- {", "}",          "]",      "}",   "z string end"};
+        R"("a" number 1.5)", R"("o" {)", R"("b" string "x")", R"("c" null)",
+        R"("l" [)",          "- true",   "- false",           "- {",
+        "}",                 "]",        "}",                 R"("z" string "end")"};
     EXPECT_EQ(r.calls, expected);
 }
 
@@ -104,7 +147,7 @@
     // A root array's elements are visited without brackets. A scalar root or null text produces no
     // calls.
     util::traverseJSON("[1, 2]", r);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"- number 1.000000", "- number 2.000000"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"- number 1", "- number 2"}));
 
     Recorder scalar;
     util::traverseJSON("\"text\"", scalar);
